The edit history tests only undo and redo once a drag has finished, and the only byte limit they try is one byte, which keeps no step at all. Undo in the middle of a drag, redo while a step is open, steps that change nothing and a byte limit that holds some steps are untested, so a regression there could lose a user's edits unnoticed. Please cover these cases. Also check that Reset pose and Load matrix can be redone, and that opening another archive discards the redo steps as well as the undo steps.

The behaviour most at risk in an undo history is what happens at the edges of a step, and the present tests stay away from those edges. The `drag` helper presses at (100,100), moves twice and releases in one call, so by the time a test presses Ctrl+Z the step is always closed. With that helper, a test has no way to act while the button is still down.

That matters because the history promises something specific there. `EditHistory` documents that an undo or redo with a step still open first ends that step and then begins it again, so that a drag in progress goes on as a new step. If that broke, a user who presses Ctrl+Z with the button held would lose part of the drag or undo the wrong edit, and these tests would still pass.

The bounds test has a similar hole. `byCount(3)` is a real limit that keeps some steps and drops others, but `byBytes(1000, 1)` only shows that a one-byte limit keeps no step. A history that dropped every step as soon as any byte limit came into play would satisfy it. What I want to see is a byte limit that keeps the newest steps and drops the older ones, just as the count limit does.

For the drag, I split the helper into two halves and let `drag` call both. `startDrag` sets the mode and bone, presses and moves halfway; `finishDrag` moves to the full offset and releases. The handlers receive the same events in the same order as before, so the existing cases keep their meaning. Writing the raw mouse calls out in the new test would also work, but it would repeat the coordinates and let the two kinds of drag drift apart.

The new mid-drag case first makes a complete rotation of bone 2 and keeps the result as `turned`. It then starts a translation of bone 1 by (12,8), which leaves the pointer at (106,104) with the button down. At that point the history holds one finished step and one open one. Ctrl+Z should bring back `turned` exactly, leave one step to undo and one to redo, and keep a step open.

The drag then continues to (112,108) and is released. That remainder is a new edit, so there are two undo steps and the redo step from the interrupted half is gone. Undoing twice gives `turned` and then `loaded`, and redoing twice gives the pose at the release. I compare whole tree snapshots rather than a matrix element because the existing cases already demand bit-for-bit equality, and a partial restore of the other bones would otherwise slip through.

I do not compare the pose at the release with that of an uninterrupted drag. The two should differ, since the first half was taken back, but the exact matrices depend on how the motion handler turns pixels into a translation, and that is not what this case is about. It is enough that the tree differs from `turned`, because this proves that the rest of the drag still edits the bone.

Some rules are easier to pin on `EditHistory` directly, where I control each call. An `endStep` without an open step must do nothing. A second `beginStep` must not move the start of the step: with the root's `userMatrix[12]` set to 1 after the first begin and to 2 after the second, one undo has to return to the loaded tree, not to 1. A step that changes no matrix must add no undo step and must leave the redo step in place.

Redo during an open step has two outcomes, and both need a check. While the open step is still unchanged, ending it records nothing, so the redo step survives and is replayed; in the example the value goes from its loaded state to 1. Once the step has changed the value to 5, ending it records a new edit and drops the remaining redo step. The redo then returns false and the value stays 5. After that there are two steps to undo, and one undo gives 1 again.

For the byte limit I avoid writing down a number of bytes, because the size of a step depends on the platform's structure layout. Instead the test makes one edit in a history with the default limits, reads `bytes()` as `stepBytes` and undoes the edit. All five later edits change the same single node, so each takes that same size. A limit of two and a half steps then has to keep exactly two, whether or not a history that lands exactly on the limit counts as fitting, which is a detail I would rather not fix in a test.

With values 1 to 5 written in turn, the present `byCount` keeps steps 3, 4 and 5 and undoes to 2, and that check stays. The new `byTwoSteps` keeps steps 4 and 5, so its undos give 4 and then 3, and the next one returns false. The three histories also report 3, 0 and 2 times `stepBytes`. Finally, a new edit in `byTwoSteps` replaces its two redo steps, which must bring the byte count down to a single step; otherwise dropped redo steps would slowly eat up the limit.

The menu case currently undoes Load matrix and Reset pose but never redoes them. I continue from where it ends, with two redo steps, and expect `loaded` and then `edited` again. Then I choose Reset pose twice. The first one is a fifth step, and the second finds the loaded pose already in place, so the count should stay at 5. This is the menu's version of the rule that a step without a change is not recorded.

The archive case has only an undo step when the second model arrives, so it cannot tell whether the redo steps are discarded too. I add a translation and undo it just before opening the four-bone archive, which leaves one step on each side. Afterwards both counts and `bytes()` must be 0, and calling `onRedo` and `onUndo` must leave the new model's tree unchanged. Matrices recorded for the two-bone skeleton have no business in the new one.

All of these expectations rest on the documented contract of `EditHistory` and on checks that already exist, so I expect them to hold for the program as it is. I leave out whether a step stays open after a redo that finds nothing to replay, because the contract is less explicit there. The redo case calls `endStep` afterwards, and its counts come out the same either way.

@@ -17,9 +17,9 @@
 // plain keys, and with platform.modifiers set to 1, Ctrl+Z acts as redo.
 constexpr unsigned char kCtrlY = 25, kCtrlZ = 26;
 
-// Adds three things to ShellTest: a scratch folder for pose files and archives, a helper that
-// drags the mouse in a chosen mode, and a byte snapshot of the bone tree so that poses are
-// compared exactly.
+// Adds four things to ShellTest: a scratch folder for pose files and archives, helpers that drag
+// the mouse in a chosen mode (whole, or in two halves), a one-step edit of the root in a given
+// history, and a byte snapshot of the bone tree so that poses are compared exactly.
 class EditHistoryTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -39,12 +39,27 @@
     // offset) and a state-1 event at the end. For example, dx=37 and dy=-11 move to (118,95), then
     // to (137,89).
     void drag(int mode, int bone, int dx, int dy) {
+        startDrag(mode, bone, dx, dy);
+        finishDrag(dx, dy);
+    }
+    // The first half of drag(): the press and the motion to the halfway point. The button stays
+    // down, so a test can act in the middle of the drag.
+    void startDrag(int mode, int bone, int dx, int dy) {
         viewer.mouseMode = mode;
         viewer.selectedBone = bone;
         onMouseButton(viewer, 0, 0, 100, 100);
         onMotion(viewer, 100 + dx / 2, 100 + dy / 2);
+    }
+    // The second half, with the same offset: the motion to the end and the release.
+    void finishDrag(int dx, int dy) {
         onMotion(viewer, 100 + dx, 100 + dy);
         onMouseButton(viewer, 0, 1, 100 + dx, 100 + dy);
+    }
+    // One whole step in history: element 12 of the root's user matrix becomes value.
+    void editRoot(EditHistory& history, float value) {
+        history.beginStep(viewer.root());
+        viewer.root().userMatrix[12] = value;
+        history.endStep(viewer.root());
     }
     std::string dir;
 
@@ -112,6 +127,39 @@
     EXPECT_EQ(treeBytes(), turned);
 }
 
+// Ctrl+Z with the button still down takes back the motion so far and no more. The rest of the drag
+// is then a step of its own, which drops the half that was taken back.
+TEST_F(EditHistoryTest, UndoDuringADragTakesBackTheMotionSoFar) {
+    loadBones(3);
+    const std::string loaded = treeBytes();
+    drag(MouseModeRotation, 2, 37, -11);
+    const std::string turned = treeBytes();
+
+    startDrag(MouseModeTranslation, 1, 12, 8);
+    ASSERT_NE(treeBytes(), turned);
+    EXPECT_TRUE(viewer.editHistory.stepOpen());
+    EXPECT_EQ(viewer.editHistory.undoSteps(), 1u);  // the open step does not count yet
+    onKeyboard(viewer, kCtrlZ, 0, 0);
+    EXPECT_EQ(treeBytes(), turned);
+    EXPECT_TRUE(viewer.editHistory.stepOpen());
+    EXPECT_EQ(viewer.editHistory.undoSteps(), 1u);
+    EXPECT_EQ(viewer.editHistory.redoSteps(), 1u);
+
+    finishDrag(12, 8);
+    const std::string released = treeBytes();
+    ASSERT_NE(released, turned);
+    EXPECT_FALSE(viewer.editHistory.stepOpen());
+    EXPECT_EQ(viewer.editHistory.undoSteps(), 2u);
+    EXPECT_EQ(viewer.editHistory.redoSteps(), 0u);
+    onUndo(viewer, 0);
+    EXPECT_EQ(treeBytes(), turned);
+    onUndo(viewer, 0);
+    EXPECT_EQ(treeBytes(), loaded);
+    onRedo(viewer, 0);
+    onRedo(viewer, 0);
+    EXPECT_EQ(treeBytes(), released);
+}
+
 // The pose is saved first. Reset pose and Load matrix then each add one step on top of the two
 // drags, for 4 in all, and undoing them in reverse order gives back loaded, then edited.
 TEST_F(EditHistoryTest, LoadMatrixAndResetPoseAreOneStepEach) {
@@ -135,27 +183,113 @@
     EXPECT_EQ(treeBytes(), loaded);
     onUndo(viewer, 0);
     EXPECT_EQ(treeBytes(), edited);
-}
-
-// Runs two bounded histories side by side over the same five edits. byCount keeps at most 3 steps.
-// The check below shows that byBytes, with its second argument of 1, keeps none.
+    // Redo replays the reset and then the load.
+    EXPECT_EQ(viewer.editHistory.redoSteps(), 2u);
+    onRedo(viewer, 0);
+    EXPECT_EQ(treeBytes(), loaded);
+    onRedo(viewer, 0);
+    EXPECT_EQ(treeBytes(), edited);
+    // The second reset finds the loaded pose in place, so only the first one is a step.
+    onMenu(viewer, kMenuResetPose);
+    onMenu(viewer, kMenuResetPose);
+    EXPECT_EQ(treeBytes(), loaded);
+    EXPECT_EQ(viewer.editHistory.undoSteps(), 5u);
+}
+
+// Runs three bounded histories side by side over the same five edits. byCount keeps at most 3
+// steps. The checks below show that byBytes, with its second argument of 1, keeps none, and that
+// byTwoSteps, with room for two and a half steps, keeps two.
 TEST_F(EditHistoryTest, TheHistoryKeepsTheNewestStepsWithinItsBounds) {
     loadBones(1);
-    EditHistory byCount(3), byBytes(1000, 1);
+    // Every edit here changes the root alone, so one measured step gives the size of each.
+    EditHistory measured;
+    editRoot(measured, 100.0f);
+    const size_t stepBytes = measured.bytes();
+    ASSERT_GT(stepBytes, 1u);
+    ASSERT_TRUE(measured.undo(viewer.root()));
+
+    EditHistory byCount(3), byBytes(1000, 1), byTwoSteps(1000, 2 * stepBytes + stepBytes / 2);
+    EditHistory* const histories[] = {&byCount, &byBytes, &byTwoSteps};
     for (int step = 1; step <= 5; ++step) {
-        for (EditHistory* history : {&byCount, &byBytes}) history->beginStep(viewer.root());
+        for (EditHistory* history : histories) history->beginStep(viewer.root());
         // Each step writes its own number into element 12 of the root's user matrix, so the value
         // left after undoing shows which steps survived.
         viewer.root().userMatrix[12] = static_cast<float>(step);
-        for (EditHistory* history : {&byCount, &byBytes}) history->endStep(viewer.root());
+        for (EditHistory* history : histories) history->endStep(viewer.root());
     }
     EXPECT_EQ(byCount.undoSteps(), 3u);
+    EXPECT_EQ(byCount.bytes(), 3 * stepBytes);
     EXPECT_EQ(byBytes.undoSteps(), 0u);  // no step fits a one-byte bound
+    EXPECT_EQ(byBytes.bytes(), 0u);
+    EXPECT_EQ(byTwoSteps.undoSteps(), 2u);
+    EXPECT_EQ(byTwoSteps.bytes(), 2 * stepBytes);
     // Undoes until nothing is left. With steps 3, 4 and 5 kept, the last undo restores the state
     // before step 3, where the value was 2.
     while (byCount.undo(viewer.root())) {
     }
     EXPECT_EQ(viewer.root().userMatrix[12], 2.0f);  // steps 1 and 2 were dropped
+
+    EXPECT_TRUE(byTwoSteps.undo(viewer.root()));
+    EXPECT_EQ(viewer.root().userMatrix[12], 4.0f);
+    EXPECT_TRUE(byTwoSteps.undo(viewer.root()));
+    EXPECT_EQ(viewer.root().userMatrix[12], 3.0f);
+    EXPECT_FALSE(byTwoSteps.undo(viewer.root()));
+    // A new edit drops both redo steps, and their bytes with them.
+    editRoot(byTwoSteps, 9.0f);
+    EXPECT_EQ(byTwoSteps.redoSteps(), 0u);
+    EXPECT_EQ(byTwoSteps.bytes(), stepBytes);
+}
+
+// A step runs from its first beginStep to endStep, and counts only when a matrix changed.
+TEST_F(EditHistoryTest, AStepKeepsItsFirstBeginAndCountsOnlyWithAChange) {
+    loadBones(1);
+    BoneNode& root = viewer.root();
+    const std::string loaded = treeBytes();
+    EditHistory history;
+    history.endStep(root);  // no step is open: nothing happens
+    EXPECT_EQ(history.undoSteps(), 0u);
+
+    history.beginStep(root);
+    root.userMatrix[12] = 1.0f;
+    history.beginStep(root);  // the step goes on from where it began
+    root.userMatrix[12] = 2.0f;
+    history.endStep(root);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_TRUE(history.undo(root));
+    EXPECT_EQ(treeBytes(), loaded);
+
+    // A step without a change leaves the redo step where it is.
+    history.beginStep(root);
+    history.endStep(root);
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    EXPECT_TRUE(history.redo(root));
+    EXPECT_EQ(root.userMatrix[12], 2.0f);
+}
+
+// Redo ends the open step first. An unchanged one leaves the redo steps alone; a changed one is a
+// new edit, which drops them.
+TEST_F(EditHistoryTest, RedoDuringAnOpenStepReplaysUntilTheStepHasAChange) {
+    loadBones(1);
+    BoneNode& root = viewer.root();
+    EditHistory history;
+    editRoot(history, 1.0f);
+    editRoot(history, 2.0f);
+    ASSERT_TRUE(history.undo(root));
+    ASSERT_TRUE(history.undo(root));
+
+    history.beginStep(root);
+    EXPECT_TRUE(history.redo(root));
+    EXPECT_EQ(root.userMatrix[12], 1.0f);
+    EXPECT_TRUE(history.stepOpen());
+    root.userMatrix[12] = 5.0f;
+    EXPECT_FALSE(history.redo(root));
+    EXPECT_EQ(root.userMatrix[12], 5.0f);
+    history.endStep(root);
+    EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_TRUE(history.undo(root));
+    EXPECT_EQ(root.userMatrix[12], 1.0f);
 }
 
 // The panel must be built so that its part check boxes exist. Show all and Hide all must set each
@@ -213,6 +347,12 @@
     platform.answerPath = dir + "/four.bin";
     ASSERT_TRUE(archive_builder::writeFile(platform.answerPath,
                                            archive_builder::buildModelArchive(skeleton, angles)));
+    // Leaves one step to undo and one to redo, so that the new model has both to discard.
+    drag(MouseModeTranslation, 1, 6, 4);
+    onUndo(viewer, 0);
+    EXPECT_EQ(treeBytes(), shown);
+    ASSERT_EQ(viewer.editHistory.undoSteps(), 1u);
+    ASSERT_EQ(viewer.editHistory.redoSteps(), 1u);
     // After this clear, the log shows only the chooser call and the model replacement.
     platform.calls.clear();
     onMenu(viewer, kMenuOpenArchive);
@@ -221,7 +361,14 @@
     EXPECT_EQ(viewer.selectedBone, 0);
     EXPECT_EQ(viewer.shownModelName, "four.bin");
     EXPECT_EQ(viewer.editHistory.undoSteps(), 0u);
+    EXPECT_EQ(viewer.editHistory.redoSteps(), 0u);
+    EXPECT_EQ(viewer.editHistory.bytes(), 0u);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"chooseArchive", "showReplacedModel"}));
+    // No matrices of the old skeleton reach the new one.
+    const std::string replaced = treeBytes();
+    onRedo(viewer, 0);
+    onUndo(viewer, 0);
+    EXPECT_EQ(treeBytes(), replaced);
 }
 
 // With PATH set to a missing folder, no chooser program is found. askForFile then reads one line
